In `list_device_locked`, the six-byte address is spelled out separately in the OLD and the NEW log record, and the search for a repeat is tangled up with logging and an early return. Make the function easier to follow, with the logged form of the address defined in one place. The log texts and the rule for dropping a repeat must stay exactly as they are.

`list_device_locked` does three jobs in one body. It walks `bt_inq.devices` looking for the address of `found`, it logs and returns from inside that loop when it finds a match, and otherwise it appends the device and logs it as new. The OLD and NEW records each carry their own `%d:%d:%d:%d:%d:%d` and their own run of `a[0]` to `a[5]`. Nothing ties the two together, so a change to one format, or a slip in one index, would leave a repeat and its first sighting looking like different addresses in the log.

I separate the question from the reaction. A small predicate, `is_listed_locked`, runs the same `memcmp` over six bytes for the first `bt_inq.count` entries and only answers yes or no. `list_device_locked` then formats the address once into a local buffer, and both records print it with `%s`. The predicate carries the `_locked` suffix because it reads the list and its count, so it has the same requirement as its caller. The comment about a repeat being dropped whole moves to the branch that now makes that decision.

I considered a macro that expands to the six bytes, which would avoid the buffer. It would still leave the format string written twice, and the format is half of what has to agree. I also considered printing the device's `addr_text`, but its format is hexadecimal with two digits per byte, while these records use plain decimal, so the log text would change. A local decimal string keeps the output and needs no new field in the device record.

The buffer has to hold the widest address. Six bytes of 255 with five colons make 23 characters, so sizing it from the literal `255:255:255:255:255:255` gives 24 bytes including the terminator, and `snprintf` cannot cut a valid address. One small cost is that the text is formatted before the logger decides whether the record is wanted. That is one short `snprintf` per device handled, which I accept for the simpler body. The append itself and the reliance on `btDeviceFoundCallback` having checked for room stay as they are.

Take the address bytes 00 11 22 33 44 55 in hexadecimal with an RSSI of -60. On a first sighting, the present lines log `BT inquiry device was NEW:0:17:34:51:68:85, RSSI=-60`, and the new lines build `0:17:34:51:68:85` and log the same message. If that address arrives again with an RSSI of -40, both versions log `BT inquiry device was OLD:0:17:34:51:68:85` and leave the count and the stored -60 alone. A test should pin down exactly that pair of calls: one entry, the first RSSI kept and, where the log can be captured, both texts. An address of six 255 bytes is worth adding, since it fills the buffer completely.

@@ -41,24 +41,31 @@
            d->addr[5]);
 }
 
+// True when the list holds a device with the address `addr`; under lock.
+bool is_listed_locked(const uint8_t* addr) {
+  for (int i = 0; i < bt_inq.count; i++) {
+    if (memcmp(bt_inq.devices[i].addr, addr, 6) == 0) return true;
+  }
+  return false;
+}
+
 // Appends `found` unless the list holds its address or is full; under lock.
 void list_device_locked(const bt_inq_device& found) {
+  // The log shows the address as six decimal bytes, the same for a repeat and a new device.
   const uint8_t* a = found.addr;
+  char addr_log[sizeof "255:255:255:255:255:255"];
+  snprintf(addr_log, sizeof addr_log, "%d:%d:%d:%d:%d:%d", a[0], a[1], a[2],
+           a[3], a[4], a[5]);
   // A repeat is dropped whole: the entry keeps the name and RSSI of the first sighting.
-  for (int i = 0; i < bt_inq.count; i++) {
-    if (memcmp(bt_inq.devices[i].addr, a, 6) == 0) {
-      BLOGD_AS("btDeviceFoundCallback",
-               "BT inquiry device was OLD:%d:%d:%d:%d:%d:%d", a[0], a[1], a[2],
-               a[3], a[4], a[5]);
-      return;
-    }
+  if (is_listed_locked(a)) {
+    BLOGD_AS("btDeviceFoundCallback", "BT inquiry device was OLD:%s", addr_log);
+    return;
   }
   // The index is in range because btDeviceFoundCallback checked for room under the same hold of
   // the lock.
   bt_inq.devices[bt_inq.count++] = found;
   BLOGD_AS("btDeviceFoundCallback",
-           "BT inquiry device was NEW:%d:%d:%d:%d:%d:%d, RSSI=%d", a[0], a[1],
-           a[2], a[3], a[4], a[5], (int)found.rssi);
+           "BT inquiry device was NEW:%s, RSSI=%d", addr_log, (int)found.rssi);
   BLOGD_AS("btDeviceFoundCallback", "BT totally found (%d) device(s).",
            bt_inq.count);
 }
